A dropdown field fails silently when its parameter and the label table do not match. A parameter outside the model, or one without labels, leaves a blank box that looks the same as an empty label. A value beyond the labels is worse: the field shows the nearest label and the menu highlights that row, so the editor claims a setting that is not in effect. In these cases the field should state briefly, in the theme's error colour, what is wrong, and the menu should highlight no row for such a value. Valid values should look as they do now.

The weakness is in how the field turns a parameter into text. label_of returns an empty string_view when the parameter has no labels or the value is not finite, and draw returns early when param_ is outside the model. In all of these cases the user sees the box and nothing else. A label that is legitimately an empty string looks exactly the same, because draw tests text.empty() and cannot tell an empty label from a missing one.

The clamp in label_of hides a second kind of fault. It rounds the value and forces it into the label range, and menu_at applies the same rounding and clamp before it selects a row. The model already clamps edits to the parameter's own min and max, so a value beyond the labels most likely means that the table's max is larger than its label list allows. That is a mistake in the table, and the clamp turns it into a believable but wrong display.

Take three labels and a value of 5 on a parameter named Wave. Today std::round gives 5, the clamp gives 2, the field shows the third label and the menu selects row 2. With the new rule, 5 is not below the count of 3, so there is no row: the field reads "no label 5: Wave" and the menu opens with nothing selected. Now take a field built for parameter 99 on a model with ten parameters. Today it is a blank box; afterwards it reads "no parameter 99".

I want the field and the menu to share one decision about which row a value belongs to, so I put it in a small helper, row_of, which returns an optional index. If only the field changed, it would report a missing label while the menu beneath it still highlighted the last row. menu_at already leaves the list unselected for a non-finite value, so a value outside the labels simply joins that case.

For the text, label_of returns a std::expected holding either the label or a message. Model::create already reports failure in this form, so it is familiar here, and it separates an empty label from an error without a special string. I considered throwing, since other parts of the editor throw on programming errors, but this code runs while painting, and one badly configured control should not interrupt the drawing of the others. The menu functions also promise no menu for a parameter beyond the table or one without labels, and the dropdown tests check that, so I leave those results alone.

The messages put the fault first and the parameter name last, because the field clips its text before the chevron and a narrow control may cut off the end. The fault is the more useful half, since the control's position already hints at which parameter it is. The theme has an Error slot for error text, and I use it even when the control is dimmed, because a faint message would be easy to miss. The message uses the same size, baseline and clip as a label.

The edge cases are mostly in the rounding. A value of -0.4 rounds to negative zero, which is not less than zero, so it still gives row 0. A value of 2.6 with three labels rounds to 3 and now counts as having no label, where it used to give row 2; list values are rounded when they are set, so this should not occur in normal use. A NaN is rejected before rounding and reads as "no label nan". A count of zero gives no row for any value.

A test should pin down that a value of 5 with three labels leaves the menu's selected() empty, while values 0 and 2 still select their own rows. For the field, it should draw a labelless parameter and one outside the model and look for pixels in the error colour to the left of the chevron. It should also check that an empty label still draws just the box, and that a valid label keeps its normal and dimmed colours.

@@ -4,13 +4,17 @@
  * row count to the editor height. It clamps the position inside the editor and gives the List a
  * callback that writes the chosen row index as the parameter's value. menu first resolves a
  * control id to its rectangle. DropDownField draws the Field box, then the label clipped to stop
- * short of the chevron.
+ * short of the chevron, or, in the error colour, the reason why there is no label.
  */
 #include "quillet/dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <format>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet-text/lettering.h"
@@ -21,14 +25,27 @@
 
 namespace {
 
-// The label shown for a list parameter's value; empty when it has none.
-std::string_view label_of(const bridge::ParamSpec& spec, float value) {
+// The row of a value among `count` labels, rounded to the nearest; none when it is not finite or
+// lies outside the labels: with three labels 1.6 gives 2, and 5 or -1 gives none.
+std::optional<std::size_t> row_of(std::size_t count, float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const float row = std::round(value);
+    if (row < 0.0f || row >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The label of a parameter's current value, or a short message saying why it has none. The fault
+// comes first in the message, since a narrow field cuts off the end.
+std::expected<std::string_view, std::string> label_of(const Model& model, uint32_t parameter) {
+    if (parameter >= model.size())
+        return std::unexpected(std::format("no parameter {}", parameter));
+    const bridge::ParamSpec& spec = model.param_spec(parameter);
     const auto labels = spec.value_labels();
-    if (labels.empty() || !std::isfinite(value)) return {};
-    // The value is rounded and clamped to the label range: 2.6 with three labels gives 2, and -1
-    // gives 0.
-    const float i = std::clamp(std::round(value), 0.0f, static_cast<float>(labels.size() - 1));
-    return labels[static_cast<std::size_t>(i)];
+    if (labels.empty()) return std::unexpected(std::format("no labels: {}", spec.name));
+    const float value = model.get(parameter);
+    const auto row = row_of(labels.size(), value);
+    if (!row) return std::unexpected(std::format("no label {}: {}", value, spec.name));
+    return labels[*row];
 }
 
 }  // namespace
@@ -71,11 +88,8 @@
                                            s.set_param(parameter, static_cast<float>(row));
                                            return Reply::close();
                                        });
-    const float v = state.value(parameter);
-    // A non-finite value leaves no row selected.
-    if (std::isfinite(v))
-        list->select(static_cast<std::size_t>(
-            std::clamp(std::round(v), 0.0f, static_cast<float>(labels.size() - 1))));
+    // A value without a label leaves no row selected.
+    if (const auto row = row_of(labels.size(), state.value(parameter))) list->select(*row);
     return list;
 }
 
@@ -91,20 +105,21 @@
 void DropDownField::draw(Canvas& target, const Rect& r, const Transform& t,
                          const ControlState& state) {
     box_.draw(target, r, t, state);
-    // With a parameter outside the model, only the empty box is drawn.
-    if (param_ >= model_.size()) return;
-    const std::string_view text = label_of(model_.param_spec(param_), model_.get(param_));
+    // Without a label, the message saying why is drawn in its place.
+    const auto label = label_of(model_, param_);
+    const std::string_view text = label ? *label : std::string_view(label.error());
+    // A label that is itself empty leaves just the box.
     if (text.empty()) return;
     const Theme& th = theme::current();
+    const Slot slot = !label ? Slot::Error : state.dimmed ? Slot::TextDim : Slot::Text;
     // The chevron is taken as at most 16 units wide, and the clip stops 3 units short of it.
     const float chevron = std::min(r.h, 16.0f);
     const Rect clip{r.x + 1.0f, r.y, r.w - chevron - 3.0f, r.h};
     // A field too narrow to show any text gets no label.
     if (clip.w <= 0.0f) return;
     text::Lettering& l = text::Lettering::shared();
-    l.text.draw_clipped(
-        target, text, l.style(state.dimmed ? th[Slot::TextDim] : th[Slot::Text], dialog::kTextSize),
-        t, r.x + 6.0f, dialog::centred_baseline(r), clip);
+    l.text.draw_clipped(target, text, l.style(th[slot], dialog::kTextSize), t, r.x + 6.0f,
+                        dialog::centred_baseline(r), clip);
 }
 
 }  // namespace quillet
